Calling clearCachedSentencesByIME with an empty input method leaves every recent sentence stored without one in ZeltoDict, yet still answers 101. insertCachedSentences stores an empty input method as NULL, and popOldestCachedSentences and deleteOverCapacityCachedSentences treat it that way, so only clearing disagrees. A user who clears these sentences keeps them.

An empty input method should mean the same group of sentences when storing, counting, trimming, popping and clearing. Clearing with an empty one should delete the rows holding NULL, and still delete rows holding an empty text as it does today. Results for named input methods, and the returned codes, should stay as they are.

The fault is in clearCachedSentencesByIME. It runs DeleteCachedSentencesByIME, whose condition is type = ?1 AND ime = ?2, and it binds whatever string it receives to parameter 2. When the caller passes an empty ime, the condition compares the column with an empty text. A row holding NULL never satisfies it, because in SQL an equality with NULL is not true.

That would be harmless if sentences without an input method were stored with an empty text, but insertCachedSentences binds NULL for them. The rows it writes for an empty ime are therefore exactly the rows that clearing with an empty ime skips. The comment above the clearing function even records the difference from popOldestCachedSentences. I read that as a description of a defect rather than of a wanted rule, since the header describes the function as deleting every sentence of ime.

The caller cannot notice the failure from the answer. A DELETE that matches nothing ends with 101, just like one that removes rows. The sentences are text the user has committed, so leaving them behind after a clear is the wrong side to err on.

Take three rows of type 18: row 1 and row 2 with ime NULL, and row 3 with ime "pinyin". Today clearCachedSentencesByIME("") binds an empty text, matches none of the three, returns 101 and leaves all three in place. popOldestCachedSentences("") on the same table does find the group and deletes the older of rows 1 and 2. With the new lines, the clear binds NULL, deletes rows 1 and 2, returns 101 and leaves only row 3.

The smallest repair would be a ninth statement with ime IS NULL and another byIme switch in the clearing function. I do not want that, because this pattern is what allowed the mistake. Counting, trimming and popping each have a pair of statements, and each function must remember to choose between them and to bind a different number of parameters. The clearing function simply never got its second half.

SQLite offers a simpler form. Its IS operator compares two ordinary values as = does, but it is also true when both sides are NULL, and it accepts a bound parameter on the right. With ime IS ?2, one statement serves a named input method when a text is bound, and the rows without one when NULL is bound. The three pairs become three statements, and the choice moves from the SQL to the binding.

The binding then needs one home. bindIme turns an empty string into NULL and binds any other string as text, and insertCachedSentences uses it for its parameter 3. bindGroup binds the row type to parameter 1 and calls bindIme for parameter 2, and counting, trimming, popping and clearing all go through it. The rule that empty means NULL is then written once, so storing and selecting cannot drift apart again.

Sharing a statement between the two kinds of group has one trap. The statements are cached, and a reset keeps their bindings. If the code skipped parameter 2 for an empty ime, as popOldestCachedSentences does today with its separate statement, a pop for "pinyin" followed by a pop for "" would still carry "pinyin" and delete from the wrong group. bindGroup therefore always binds parameter 2, with an explicit bind_null in the empty case.

There is one more detail in clearing. Today an empty ime does delete rows whose ime is an empty text. insertCachedSentences does not create such rows, but a file filled by older code may probably contain them. A plain ime IS ?2 would stop reaching them, which would trade one leftover for another. So the clearing condition also accepts ime = '' when parameter 2 is NULL. For a named input method that second half is false, and the statement selects the same rows as before.

I leave counting, trimming and popping without that extra half. They look only at NULL rows for an empty ime today, and widening them would let empty-text rows use up the capacity of the group. I considered ifnull(ime, '') = ?2 everywhere, which would be shorter, but it would change the trimming in exactly that way.

countSentences keeps its signature, because the header declares it with a pointer. A null pointer still means the rows without an input method, and a pointer to an empty string now means the same. deleteOverCapacityCachedSentences can therefore pass the address of its ime directly. Its limit also settles on parameter 3 in both cases, where today it moves to parameter 2 when there is no input method.

The trimming arithmetic itself is unchanged. With the three rows above, a capacity of 1 and an empty ime, both the present and the new lines count 2 rows, compute an excess of 1 and delete the older NULL row. For "pinyin" with the same capacity, the count is 1 and the function returns before it deletes anything.

The cache names CountCachedSentencesNoIME, deleteOverCapacityCachedSentences and popOldestCachedSentencesNullIME go away as statement names, and the remaining names keep their spelling. Since getPrepareStatement returns whatever is already kept under a name, it still has to be checked that no other code prepares one of the remaining names with different SQL. I expect none, as their text is given right here.

A test should store two sentences with an empty ime and one with "pinyin", clear with "", and expect 101 with only the "pinyin" sentence left. A second case should clear "pinyin" and find the two others intact. A third should pop with "pinyin" and then with "" on one open store, so that a stale binding would show up. A fourth should place a row with an empty text in ime directly in the table and check that clearing with "" removes it, while trimming with "" leaves it alone.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// Oldest first is by time of insertion, then by row id for rows of one second. Without an input method the
-// deletions take only the rows without one, the rows they counted.
+// A group is the sentences of one input method, or those stored without one, whose ime is NULL. The test
+// "ime IS ?2" selects either: unlike "=", IS is true when both sides are NULL. bindGroup binds ?1 and ?2.
+// Oldest first is by time of insertion, then by row id for rows of one second.
 const NamedStatement kStatements[] = {
-    {"CountCachedSentencesByIME", "SELECT count(*) FROM ZeltoDict WHERE type = ?1 AND ime = ?2;"_sql},
-    {"CountCachedSentencesNoIME", "SELECT count(*) FROM ZeltoDict WHERE type = ?1 AND ime IS NULL;"_sql},
+    {"CountCachedSentencesByIME", "SELECT count(*) FROM ZeltoDict WHERE type = ?1 AND ime IS ?2;"_sql},
     {"deleteOverCapacityCachedSentencesByIME",
-     "DELETE FROM ZeltoDict WHERE id IN (SELECT id FROM ZeltoDict WHERE type = ?1 AND ime = ?2 "
+     "DELETE FROM ZeltoDict WHERE id IN (SELECT id FROM ZeltoDict WHERE type = ?1 AND ime IS ?2 "
      "ORDER BY timestamp ASC, id ASC LIMIT ?3);"_sql},
-    {"deleteOverCapacityCachedSentences",
-     "DELETE FROM ZeltoDict WHERE id IN (SELECT id FROM ZeltoDict WHERE type = ?1 AND ime IS NULL "
-     "ORDER BY timestamp ASC, id ASC LIMIT ?2);"_sql},
     {"popOldestCachedSentences",
-     "DELETE FROM ZeltoDict WHERE id IN (SELECT id FROM ZeltoDict WHERE type = ?1 AND ime = ?2 "
+     "DELETE FROM ZeltoDict WHERE id IN (SELECT id FROM ZeltoDict WHERE type = ?1 AND ime IS ?2 "
      "ORDER BY timestamp ASC, id ASC LIMIT 1);"_sql},
-    {"popOldestCachedSentencesNullIME",
-     "DELETE FROM ZeltoDict WHERE id IN (SELECT id FROM ZeltoDict WHERE type = ?1 AND ime IS NULL "
-     "ORDER BY timestamp ASC, id ASC LIMIT 1);"_sql},
-    {"DeleteCachedSentencesByIME", "DELETE FROM ZeltoDict WHERE type = ?1 AND ime = ?2;"_sql},
+    // Clearing the group without an input method also takes rows that hold an empty text.
+    {"DeleteCachedSentencesByIME",
+     "DELETE FROM ZeltoDict WHERE type = ?1 AND (ime IS ?2 OR (?2 IS NULL AND ime = ''));"_sql},
     {"GetCountFrom", "SELECT count(*) FROM ZeltoDict WHERE type = ?1;"_sql},
 };
 
 const NamedStatement& sql(const char* name) { return statementNamed(kStatements, name); }
+
+// Binds an input method, the empty one as NULL. Storing and selecting both bind it here, so a row is
+// always found under the ime it was stored with.
+void bindIme(SQLite3Statement* st, int index, const std::string& ime) {
+    if (ime.empty())
+        st->bind_null(index);
+    else
+        st->bind_text(index, ime);
+}
+
+// Binds parameters 1 and 2 of the group statements. Parameter 2 is bound for an empty ime too, because a
+// cached statement keeps the binding of its last use.
+void bindGroup(SQLite3Statement* st, const std::string& ime) {
+    st->bind_int(1, EnglishUserDB::kSentence);
+    bindIme(st, 2, ime);
+}
 
 }  // namespace
 
@@ -46,50 +58,39 @@
     charpoinToLowerString(lower, keystroke.c_str());
     st.get()->bind_text(1, sentence);
     st.get()->bind_text(2, lower);
-    // The statements for sentences without an input method test ime IS NULL. A row stored with an
-    // empty text instead would be missed by their count, trim and pop.
-    if (ime.empty())
-        st.get()->bind_null(3);
-    else
-        st.get()->bind_text(3, ime);
+    // An empty ime is stored as NULL. A row stored with an empty text instead would be missed by the
+    // count, trim and pop of the sentences without an input method.
+    bindIme(st.get(), 3, ime);
     st.get()->bind_int64(4, SearchTypingClock::now());
     st.get()->bind_int(5, kSentence);
     st.get()->bind_int64(6, m_hashCode.GenerateHashCode(lower));
     return st.get()->step();
 }
 
-// A null pointer stands for the rows without an input method. They need a statement of their own,
-// because in SQL a comparison with NULL is never true. A failed prepare or step gives 0, which the
-// trimming takes as nothing to delete.
+// A null pointer and an empty text both stand for the rows without an input method. A failed prepare
+// or step gives 0, which the trimming takes as nothing to delete.
 long long EnglishUserDB::countSentences(const std::string* ime) {
-    const NamedStatement& s = sql(ime ? "CountCachedSentencesByIME" : "CountCachedSentencesNoIME");
+    const NamedStatement& s = sql("CountCachedSentencesByIME");
     AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
     if (!st.get()) return 0;
-    st.get()->bind_int(1, kSentence);
-    if (ime) st.get()->bind_text(2, *ime);
+    bindGroup(st.get(), ime ? *ime : std::string());
     return st.get()->step() == SQLITE_ROW ? st.get()->column_int64(0) : 0;
 }
 
 // Counts first, then deletes just the surplus from the old end: with 503 rows and a capacity of
 // 500, excess is 3 and the three oldest rows go. A capacity of 0 deletes every row of the group.
 void EnglishUserDB::deleteOverCapacityCachedSentences(std::size_t capacity, const std::string& ime) {
-    const bool byIme = !ime.empty();
-    const long long rows = countSentences(byIme ? &ime : nullptr);
+    const long long rows = countSentences(&ime);
     // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
     // Past this line capacity is below rows, so it fits a long long and excess is at least 1.
     if (rows <= 0 || static_cast<unsigned long long>(rows) <= capacity) return;
     const long long excess = rows - static_cast<long long>(capacity);
-    const NamedStatement& s = sql(byIme ? "deleteOverCapacityCachedSentencesByIME" : "deleteOverCapacityCachedSentences");
+    const NamedStatement& s = sql("deleteOverCapacityCachedSentencesByIME");
     AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
     if (!st.get()) return;
-    st.get()->bind_int(1, kSentence);
-    // The limit is parameter 3 when the input method takes parameter 2, and parameter 2 otherwise.
-    if (byIme) {
-        st.get()->bind_text(2, ime);
-        st.get()->bind_int64(3, excess);
-    } else {
-        st.get()->bind_int64(2, excess);
-    }
+    // The same group that was counted above.
+    bindGroup(st.get(), ime);
+    st.get()->bind_int64(3, excess);
     st.get()->step();
 }
 
@@ -112,23 +113,20 @@
 // A delete that matches no row also ends with 101, so the answer does not tell whether a sentence
 // was removed.
 int EnglishUserDB::popOldestCachedSentences(const std::string& ime) {
-    const bool byIme = !ime.empty();
-    const NamedStatement& s = sql(byIme ? "popOldestCachedSentences" : "popOldestCachedSentencesNullIME");
+    const NamedStatement& s = sql("popOldestCachedSentences");
     AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
     if (!st.get()) return 1;
-    st.get()->bind_int(1, kSentence);
-    if (byIme) st.get()->bind_text(2, ime);
+    bindGroup(st.get(), ime);
     return st.get()->step();
 }
 
-// An empty ime is compared as an empty text here and does not select the rows holding NULL, unlike
-// in popOldestCachedSentences.
+// An empty ime clears the sentences without an input method, the group popOldestCachedSentences takes
+// from. Rows holding an empty text, which insertCachedSentences does not store, go with them.
 int EnglishUserDB::clearCachedSentencesByIME(const std::string& ime) {
     const NamedStatement& s = sql("DeleteCachedSentencesByIME");
     AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
     if (!st.get()) return 1;
-    st.get()->bind_int(1, kSentence);
-    st.get()->bind_text(2, ime);
+    bindGroup(st.get(), ime);
     return st.get()->step();
 }
 
